picture_bench can time only the two images that it generates. Someone with a real photograph or animation that converts slowly cannot measure it: a file name on the command line is silently ignored and the standard benchmark runs. Let `picture_bench FILE...` measure the named files instead, giving for each the best time, CPU time, peak memory and a comparison with ImageMagick where that works. No targets apply. A file that cannot be read or converted should be reported without stopping the others, and should show in the exit status. Unknown options should get a usage message. Without arguments, everything stays as it is.

The program handles two argument forms today: three arguments with `--convert` and four with `--generate`. Both are meant for its own child processes. Any other command line falls through to the standard run, which creates a temporary directory and generates a JPEG and a PNG. So `picture_bench photo.jpg` has an `argc` of 2, matches neither form, and measures the generated images without ever mentioning `photo.jpg`.

That matters because the generated images cover only two cases. `convertImage` also takes GIF with its animation, WebP and BMP, and a real file may have properties that the test card lacks, such as progressive coding or many frames. When one particular picture is slow, the useful figure is the one for that picture. The machinery to get it already exists, because the `--convert` child accepts any path.

I therefore treat ordinary arguments as image files and measure each one through the same child. I could add JPEG, WebP and GIF variants to the generated set instead, but that would lengthen the standard run for everybody and still would not answer a question about a specific file. An option in front of the file list is also unnecessary, since a bare file name has no useful meaning today.

The measurement has to stay in child processes. The reported peak memory is the maxrss of the child, and the program already takes care that image generation does not inflate it, because a child's maxrss starts from its parent's at exec. For that reason `measureFiles` never opens the named files in the parent. It only passes their paths to `best`, so the figures are comparable with those of the standard run.

The targets should not carry over. Under 0.5 s and at least 3 times as fast as ImageMagick are stated for the generated sizes, and a tiny icon or a long animation would meet or miss them for reasons that say nothing about the converter. In this mode the figures are only reported. The exit status then answers a simpler question: 0 when every file was converted and 1 when at least one was not.

The comparison with ImageMagick is still worth having, because it puts a single time into proportion. The standard run builds that command line inline for the generated JPEG. I move it into `magickArguments`, which takes the source image and the BMP to write, so that both modes run the same command. For the generated JPEG the arguments come out exactly as before: the same resize, threshold, type and `BMP3:` target in the same order.

The two modes need different rules when ImageMagick fails. In the standard run a failed yardstick means that the benchmark could not run, and that stays. For named files it would be wrong to discard our own figures because the other tool is not installed or does not accept the format, so its two columns show a dash and the exit status is unaffected. If our conversion takes 0.300 s and ImageMagick takes 1.200 s, the row shows `1.200` and `4.0x`; if ImageMagick fails, the row still shows our 0.300.

Animations need some caution when the comparison is read. ImageMagick probably resizes each stored frame as it is and may write several numbered BMP files, while our converter produces one picture. The numbered files would land in the temporary directory, which is deleted as a whole afterwards. The ratio for an animation is therefore only a rough guide, but our own time and memory for it remain exact measurements.

Named files also expose a weakness in `convertFile`. It calls the form of `std::filesystem::file_size` that throws, and it does not check whether the read succeeded. With the generated images that hardly matters. With `missing.jpg`, however, the exception leaves `main` uncaught and the child aborts with a runtime message, which is a poor answer to a mistyped name.

I switch to the overload with a `std::error_code` and check the stream as well. `missing.jpg` then gives `missing.jpg: the file could not be opened` on stderr and a child status of 1, the same status that a refusal from `convertImage` already gives. A short read is reported too, instead of converting a buffer whose tail is still zero. A directory should fail one of these two checks, depending on how the standard library treats it. An empty file passes both and is left for `convertImage` to judge.

The parent does not need to learn the reason for a failure. The child inherits stderr, so its line reaches the user directly, and the parent prints a row of dashes ending in `(not converted)` and goes on to the next file. `best` should give up at the first failed round, so the reason should appear once and not once per round; that is worth confirming when this is tried. I also run ImageMagick before printing any part of a row, so that a complaint from it cannot split the row.

Arguments that start with a dash need a decision. If they were taken as file names, `--help` would be answered with a message about a file that could not be opened, and ImageMagick would read such a name as one of its own options. So any leading dash gives a usage message on stderr and status 2, the status that already means the benchmark could not run. A file whose name really starts with a dash can still be passed as `./-name.jpg`. The check comes after the two child forms, so those keep working, and before the temporary directory is created, so nothing is left behind.

With no arguments the list of files is empty, so neither the usage check nor the new branch applies, and the program goes on to generate its images as before. In the new mode the directory holds only ImageMagick's output, and I delete it before returning the status. The comment at the top has to describe the second mode and its exit statuses, because the existing sentence about targets is true only of the standard run.

A test should pin down the outcomes that do not depend on timing. A small valid PNG should give one row and status 0, whether or not ImageMagick is present. The same PNG after `missing.jpg` should give a `(not converted)` row, then a row with figures, and status 1, which shows that a bad file does not stop the rest. `--help` should give the usage text and status 2. The run without arguments is best checked by hand, since its result depends on the speed of the machine.

@@ -5,6 +5,12 @@
 // ImageMagick in the same run, as a yardstick. Targets: under 0.5 s each, at
 // least 3 times as fast as ImageMagick on the JPEG. Exit status 0 when all
 // are met, 1 when one is missed, 2 when the benchmark could not run.
+//
+// With image files as arguments (picture_bench FILE...) those are measured
+// instead, in the same way and beside ImageMagick where it can convert them.
+// No images are generated and no target applies: the targets are for the
+// generated sizes. Exit status 0 when every file was converted, 1 when one
+// was not, 2 when the arguments are wrong.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -69,11 +76,28 @@
     return fastest;
 }
 
-// The first child: reads the file and converts it, as display_ctl would.
+// The yardstick's command line: ImageMagick bringing `image` down to 24
+// columns of black and white, written to `bmp`.
+std::vector<std::string> magickArguments(const std::filesystem::path& image, const std::filesystem::path& bmp) {
+    return {"/usr/bin/convert", image.string(), "-resize", "24x", "-threshold", "50%", "-type",
+            "bilevel", "BMP3:" + bmp.string()};
+}
+
+// The first child: reads the file and converts it, as display_ctl would. When
+// it cannot, the reason is one line on stderr.
 int convertFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(std::filesystem::file_size(path)));
-    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!in || error) {
+        std::fprintf(stderr, "%s: the file could not be opened\n", path);
+        return 1;
+    }
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
+        std::fprintf(stderr, "%s: the file could not be read\n", path);
+        return 1;
+    }
     const auto result = display_ctl::pictures::convertImage(file, {});
     if (const auto* refusal = std::get_if<display_ctl::pictures::Refusal>(&result)) {
         std::fprintf(stderr, "%s\n", display_ctl::pictures::refusalLine(path, *refusal).c_str());
@@ -115,6 +139,35 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The files named on the command line, one row of figures each. They are only
+// ever opened by the children, so that the peak memory stays the conversion's
+// own. `dir` takes ImageMagick's output.
+int measureFiles(const std::string& self, const std::vector<std::string>& files, const std::filesystem::path& dir) {
+    std::printf("best of %d runs, each a fresh process (start, read, convert, exit)\n", kRounds);
+    std::printf("%8s %8s %9s %13s %9s  %s\n", "wall s", "CPU s", "peak MiB", "ImageMagick s", "speed-up", "file");
+    bool allConverted = true;
+    for (const auto& file : files) {
+        const ChildRun ours = best({self, "--convert", file});
+        if (!ours.ok) {
+            // The child has given the reason on stderr.
+            std::printf("%8s %8s %9s %13s %9s  %s (not converted)\n", "-", "-", "-", "-", "-", file.c_str());
+            allConverted = false;
+            continue;
+        }
+        // Measured before the row is begun: ImageMagick may write to stderr.
+        const ChildRun magick = best(magickArguments(file, dir / "magick.bmp"));
+        std::printf("%8.3f %8.3f %9.1f ", ours.seconds, ours.cpuSeconds, static_cast<double>(ours.maxRssKiB) / 1024.0);
+        if (magick.ok) {
+            std::printf("%13.3f %8.1fx", magick.seconds, magick.seconds / ours.seconds);
+        } else {
+            std::printf("%13s %9s", "-", "-");  // not installed, or not a format it takes
+        }
+        std::printf("  %s\n", file.c_str());
+    }
+    std::printf("load average at the end: %s", loadAverage().c_str());
+    return allConverted ? 0 : 1;
+}
+
 }  // namespace
 
 // The second child: writes the two images, so that the memory that takes is
@@ -128,9 +181,23 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--convert") return convertFile(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--generate") return generateImages(argv[2], argv[3]);
+    const std::vector<std::string> files(argv + 1, argv + argc);
+    const auto isOption = [](const std::string& argument) { return argument.starts_with('-'); };
+    if (std::any_of(files.begin(), files.end(), isOption)) {
+        std::fprintf(stderr,
+                     "usage: %s [FILE...]\n"
+                     "Measures the conversion of the image files, or of two generated images when none is named.\n",
+                     argv[0]);
+        return 2;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto dir = std::filesystem::temp_directory_path() / ("picture_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    if (!files.empty()) {
+        const int status = measureFiles(self, files, dir);
+        std::filesystem::remove_all(dir);
+        return status;
+    }
     const auto jpeg = dir / "photo_6000x4000.jpg";
     const auto png = dir / "card_4000x4000.png";
     std::printf("generating the images...\n");
@@ -144,8 +211,7 @@
 
     const ChildRun ourJpeg = best({self, "--convert", jpeg.string()});
     const ChildRun ourPng = best({self, "--convert", png.string()});
-    const ChildRun magick = best({"/usr/bin/convert", jpeg.string(), "-resize", "24x", "-threshold", "50%", "-type",
-                                  "bilevel", "BMP3:" + (dir / "magick.bmp").string()});
+    const ChildRun magick = best(magickArguments(jpeg, dir / "magick.bmp"));
     std::filesystem::remove_all(dir);
     if (!ourJpeg.ok || !ourPng.ok || !magick.ok) {
         std::printf("a conversion failed (ours: jpeg %d, png %d; ImageMagick %d)\n", ourJpeg.ok, ourPng.ok, magick.ok);
